QXSNodeChildren repeats its mechanics in every case of the switch. Blocks, constructors, function calls, programs and declarator initializers each carry the same hand-written loop, and every single part is unwrapped with get() before it is added. The interesting information, which parts a node has and in which order, is hard to pick out, and a child forgotten there is invisible to passes. Make each case state just its parts in walk order, with the handling of lists and absent parts written in one place. The returned children and their order must stay exactly as they are.

QXSNodeChildren turns one node into a flat vector of raw child pointers. It does this through a local lambda, add, which takes a QXSASTNode* and pushes it onto children unless it is null. That null test is the only part of the job that is shared today. Everything else is spelled out in each case: the call to get() on every owning pointer, and a range-for loop wherever the node owns a list.

The loop is the clearest repetition. The block case loops over statements, the constructor and function call cases loop over arguments, and the program case loops over declarations. A fifth copy sits inside the variable definitions case, where initializers is walked within the loop over declarators. All five do the same thing, which is to call add on entry.get() for each entry in order.

The parts that are not lists repeat themselves in a smaller way. The for case needs four add statements, and the if and ternary cases need three each. Nothing is wrong with the result, but these cases exist to answer one question, namely which parts a node has and in what order. A reader checking that answer has to look past loops and get() calls, and an omission matters because a walk only reaches children that this function lists.

The lambda cannot absorb the loops as it stands, because the lists do not share one type. Statements and declarations are vectors of QXSNodePtr, while arguments and initializers are vectors of QXSExpressionPtr. The function body is a third case, a unique_ptr to QXSBlockStatementNode. A helper that accepts the owners directly therefore has to be a template over the node type. A generic lambda could do that, but it needs C++14, and I do not want a tidy-up to depend on which standard the build selects. Member templates of an ordinary class work in C++11 as well.

So I put a small class, ChildCollector, in an unnamed namespace directly above the function. It holds a reference to the vector being filled and has two overloads of Add. One takes a const reference to a unique_ptr and appends the raw pointer when the owner is not empty. The other takes a vector of such owners and passes each entry to the first overload. The null rule thus stays in a single place, and its comment about a missing "else" moves there with it.

Both overloads return the collector, so a case can name its parts in one statement. The for case becomes Add(loop->init).Add(loop->condition).Add(loop->step).Add(loop->body), which reads in walk order. Each call needs the collector returned by the call before it, so the appends happen from left to right. The arguments are plain member accesses without side effects, so their evaluation order does not matter.

I also considered letting add take an initializer_list of raw pointers. That would shorten the cases with several parts, but it would keep every get() call and would not help the five loops, so a second helper would still be needed. A virtual method on each node class would remove the switch entirely, but it would spread the walk order over the class definitions and change the header, which is far more than this duplication justifies.

The variable definitions case gains the most. The comment there gives the example "a[2] = {x, y}, b = z". Under the present lines, the first declarator adds its size 2 and then the inner loop adds x and y. The second declarator has a null size, which the lambda drops, and its loop adds z, so the vector holds 2, x, y, z. Under the new lines, Add(declarator.size).Add(declarator.initializers) appends 2, then x and y. For b it skips the empty size and appends z, so the vector is again 2, x, y, z. The outer loop body is then a single statement, so its braces can go, as with the other single-statement loops in this function.

An if statement without an else shows the null rule. Today the three add calls push condition and if_true, and the null if_false is ignored, so two children come back. With the chained calls, the third Add sees an empty unique_ptr, appends nothing and returns the collector, so the same two children come back in the same order. An empty argument list gives no iterations in either form, and a null entry inside a list, should one ever occur, is still dropped because the list overload goes through the single-part overload.

Ownership does not change. Add takes its arguments by const reference, so it cannot move from or reset an owner, and get() on a const unique_ptr still yields a pointer to a non-const node, which is what the vector stores. Expression and block pointers convert implicitly to QXSASTNode* at push_back, just as they convert today when passed to the lambda. The collector refers to the local vector and lives only inside the function, so that reference cannot dangle.

The cost is that the class is longer than the lambda it replaces, so the file grows somewhat overall while the switch shrinks. I accept that, because a future node kind with a list or several parts then needs one statement in its case. The signature of QXSNodeChildren stays as it is, and the new class is local to this translation unit, so the passes and the HLSL code that walk the tree need no change.

Tests should pin the order and the omissions rather than the helper. The existing tests already walk parsed programs with a recording visitor, and that is the right level. Useful cases are the two-declarator example, an if with and without an else, a for loop with an absent init or step, and a call with several arguments. Each should give the same sequence before and after this change.

@@ -31,91 +31,104 @@
     return kTexts[code];
 }
 
+namespace {
+
+// Appends the nodes behind a parent's owning pointers to a child list, in call order. Add returns
+// the collector, so that one statement can name the parts of a node in walk order.
+class ChildCollector
+{
+public:
+    explicit ChildCollector(std::vector<QXSASTNode*>& children) : children(children) {}
+
+    // Optional parts such as a missing "else" are null. Dropping them here means Walk can hand
+    // each child to the visitor without a test.
+    template <typename Node>
+    ChildCollector& Add(const std::unique_ptr<Node>& child)
+    {
+        if (child)
+            children.push_back(child.get());
+        return *this;
+    }
+
+    // A list stands for its entries in order, each under the same rule as a single part.
+    template <typename Node>
+    ChildCollector& Add(const std::vector<std::unique_ptr<Node>>& list)
+    {
+        for (const auto& child : list)
+            Add(child);
+        return *this;
+    }
+
+private:
+    std::vector<QXSASTNode*>& children;
+};
+
+}  // namespace
+
 std::vector<QXSASTNode*> QXSNodeChildren(QXSASTNode* node)
 {
     std::vector<QXSASTNode*> children;
-    // Optional parts such as a missing "else" are null. Dropping them here means Walk can hand
-    // each child to the visitor without a test.
-    auto add = [&children](QXSASTNode* child) {
-        if (child)
-            children.push_back(child);
-    };
+    ChildCollector collector(children);
     switch (node->kind) {
     case QXS_NODE_SUBSCRIPT:
     case QXS_NODE_MEMBER: {
         auto* selector = static_cast<QXSSelectorExpressionNode*>(node);
-        add(selector->base.get());
-        add(selector->index.get());
+        collector.Add(selector->base).Add(selector->index);
         break;
     }
     case QXS_NODE_BINARY: {
         auto* binary = static_cast<QXSBinaryExpressionNode*>(node);
-        add(binary->left.get());
-        add(binary->right.get());
+        collector.Add(binary->left).Add(binary->right);
         break;
     }
     case QXS_NODE_BLOCK:
-        for (auto& statement : static_cast<QXSBlockStatementNode*>(node)->statements)
-            add(statement.get());
+        collector.Add(static_cast<QXSBlockStatementNode*>(node)->statements);
         break;
     case QXS_NODE_CONSTRUCTOR:
-        for (auto& argument : static_cast<QXSConstructorExpressionNode*>(node)->arguments)
-            add(argument.get());
+        collector.Add(static_cast<QXSConstructorExpressionNode*>(node)->arguments);
         break;
     case QXS_NODE_EXPRESSION_STATEMENT:
-        add(static_cast<QXSExpressionOrEmptyStatementNode*>(node)->expression.get());
+        collector.Add(static_cast<QXSExpressionOrEmptyStatementNode*>(node)->expression);
         break;
     case QXS_NODE_RETURN:
-        add(static_cast<QXSReturnStatementNode*>(node)->value.get());
+        collector.Add(static_cast<QXSReturnStatementNode*>(node)->value);
         break;
     case QXS_NODE_FOR: {
         auto* loop = static_cast<QXSForStatementNode*>(node);
-        add(loop->init.get());
-        add(loop->condition.get());
-        add(loop->step.get());
-        add(loop->body.get());
+        collector.Add(loop->init).Add(loop->condition).Add(loop->step).Add(loop->body);
         break;
     }
     case QXS_NODE_FUNCTION:
-        add(static_cast<QXSFunctionNode*>(node)->body.get());
+        collector.Add(static_cast<QXSFunctionNode*>(node)->body);
         break;
     case QXS_NODE_FUNCTION_CALL:
-        for (auto& argument : static_cast<QXSFunctionCallExpressionNode*>(node)->arguments)
-            add(argument.get());
+        collector.Add(static_cast<QXSFunctionCallExpressionNode*>(node)->arguments);
         break;
     case QXS_NODE_IF: {
         auto* branch = static_cast<QXSIfStatementNode*>(node);
-        add(branch->condition.get());
-        add(branch->if_true.get());
-        add(branch->if_false.get());
+        collector.Add(branch->condition).Add(branch->if_true).Add(branch->if_false);
         break;
     }
     case QXS_NODE_PARENTHESIS:
-        add(static_cast<QXSParenthesisExpressionNode*>(node)->inner.get());
+        collector.Add(static_cast<QXSParenthesisExpressionNode*>(node)->inner);
         break;
     case QXS_NODE_PROGRAM:
-        for (auto& declaration : static_cast<QXSProgramNode*>(node)->declarations)
-            add(declaration.get());
+        collector.Add(static_cast<QXSProgramNode*>(node)->declarations);
         break;
     case QXS_NODE_POSTFIX:
     case QXS_NODE_PREFIX:
-        add(static_cast<QXSUnaryExpressionNode*>(node)->operand.get());
+        collector.Add(static_cast<QXSUnaryExpressionNode*>(node)->operand);
         break;
     case QXS_NODE_TERNARY: {
         auto* ternary = static_cast<QXSTernaryConditionalExpressionNode*>(node);
-        add(ternary->condition.get());
-        add(ternary->if_true.get());
-        add(ternary->if_false.get());
+        collector.Add(ternary->condition).Add(ternary->if_true).Add(ternary->if_false);
         break;
     }
     case QXS_NODE_VARIABLE_DEFINITIONS:
         // Declarators come in source order, each with its size before its initializers: "a[2] =
         // {x, y}, b = z" yields 2, x, y, z.
-        for (auto& declarator : static_cast<QXSVariableDefinitionsNode*>(node)->declarators) {
-            add(declarator.size.get());
-            for (auto& initializer : declarator.initializers)
-                add(initializer.get());
-        }
+        for (auto& declarator : static_cast<QXSVariableDefinitionsNode*>(node)->declarators)
+            collector.Add(declarator.size).Add(declarator.initializers);
         break;
     // Kinds without a case give an empty list. That covers leaves such as literals and variables,
     // and also struct definitions, whose members a walk does not enter.
